Make the scripted runs prove that their interference happened. The case that pauses for two seconds checks nothing about the pause, so it would pass even if the simulation ignored the pause or the helper never requested it. The carrying and pausing helpers also remember their progress per thread and forget it only at finished, so a run that gives up earlier can leave the next one undisturbed. Each scripted run should start fresh, fail when its helper never interferes, and confirm that the phase clock stands still during the pause and that the robot is held for 240 steps.

The scripted cases exist to show that a run survives a user who interferes: one helper carries the robot, one pauses the run, one keeps the pointer in front of the robot. A case like that is only worth something if the interference really took place. So I start by asking, for each of the three, what would fail if the helper did nothing.

Two of them already have an answer. The carrying case listens for the 988 chirp and the 0.55 thud, and the pointer case listens for the 494 chirp. The `pausedForTwoSeconds` entry has no check at all. It only requires a visit to `Phase::cleaning`, which has nothing to do with the pause, because the helper pauses a run that is already cleaning.

Take a simulation that ignores `paused`. `pauseOnce` sets the flag once `phaseT` passes 2.0 and stores `sim.t` in `pausedAt`. The run carries on as if nothing had happened, and when `sim.t - pausedAt` exceeds 2.0 the helper clears the flag. The run finishes, and the case passes. It would pass just as well if the first condition never became true.

The second weakness is where the helpers keep their progress. `held` and `pausedAt` are `static thread_local`, and both are reset only when the helper sees `Phase::finished`. The harness gives up on a run after `maxSeconds`, which is 900 by default, and such a run never gets to the reset.

Suppose a paused run gives up with `pausedAt` at 25, and the same case is then repeated in the same process. The first branch needs `pausedAt < 0` and fails, and the second needs `sim.paused`, which is false in a new `Sim`. The repeat is never paused, yet nothing reports it. For the carry, a leftover `held` of 100 blocks the pick-up in the same way, since the first branch asks for `held < 0` and the other one for `sim.picked`. There the missing chirp would at least show, but as a failure that points at the wrong thing.

Both problems come from the same place: the progress of a helper is hidden inside it. I therefore move it into a small record, `HandLog`, which the test body creates for each run, passes to the helper after each step, and then hands to the case's check. A new run gets a new record, so the reset at finished has no purpose any more, and the test can read afterwards what was done.

I consider keeping the statics and clearing them at the start of a run, for example when `sim.phase` is `Phase::dropping`. That would cure the leak, but the check would still have no access to the values. Capturing lambdas with their own state are no better: the cases are built once and stored as parameters, so state captured there would again outlive a run. A record owned by the test body has exactly the lifetime I want.

`HandLog` needs little. `steps` counts the steps after which the helper was interfering, `began` and `ended` hold the simulation times of a carry or a pause, and `phaseT` with `phaseTStood` serve the pause. Minus one means not yet for the times, as it does for the present statics. Simulation time is never negative, so the sign is a safe marker.

With the record in place, one general check covers every case that has a helper: `steps` must be above zero. I put it in the test body rather than in the single checks, so a case added later with a helper gets it without asking. Cases that pass `nullptr` must stay out of it, and they must also leave `afterStep` empty, because a lambda that calls an empty `std::function` would throw. Hence the test on `c.hand` in both places.

For the pause I compare `phaseT` after every paused step with the value stored when the pause was set. The present comment already says that `phaseT` stands still while `t` goes on, and this turns that statement into a check. Exact comparison is right, since a clock that is not advanced keeps its value bit for bit. A phase change during the pause would probably show as well, because the clock counts the seconds in the current phase and so should restart. I do not check that the robot's position is frozen, because nothing in these lines promises it.

As an example, say the pause is set with `t` at 12.0 and `phaseT` at 2.005. If the simulation honours the flag, `phaseT` is still 2.005 when `t` first exceeds 14.0, `phaseTStood` stays true, and `ended - began` is above 2. If it ignores the flag, the first paused step brings `phaseT` to about 2.013, `phaseTStood` turns false, and the case fails, where today it passes. I check the length through the times and not through a step count, because 240 additions of 1/120 may land just below or just above 2.0, which makes the count 240 or 241.

The carry has no such doubt, since it counts whole steps. `held` starts at 0 on the pick-up and the robot is put down when the count reaches 240, so `steps` equals 240 at the end of a proper carry. If something else released the robot after 100 steps, the count would stop at 100 and the new check would name the fault. `ended` also takes over from the finished count as the sign that the carry is over, and `began` prevents a second pick-up.

The pointer helper needs no times. Its window depends on the phase and the phase clock alone and could open again if the robot returns to cleaning, so a single beginning and end would describe it badly. It just counts the steps in which it placed the pointer, and the 494 check stays as it is, with only the extra parameter in the lambda.

What the helpers do to the simulation does not change: the thresholds of 3.0 and 2.0, the 240 steps, the mirrored x and the distance of 100 points all stay, so the runs should unfold as before. The signatures of `hand` and `check` both gain the record, which means the existing check lambdas have to follow. The comment near the top that describes thread-local variables becomes false, so it has to describe the record instead.

@@ -19,8 +19,8 @@
 // the rule violations and the recorded sounds. One table crosses desk sizes and screens with the
 // end modes; another starts from the sample desktop, lets a setup change the Scenario, and may
 // interfere after each step. Both expect an empty list of violations and a run that reaches
-// finished. The helpers that interfere keep their progress in thread-local variables, which they
-// reset when they see finished.
+// finished. The helpers that interfere keep their progress in a record that the test makes anew for
+// each run and reads afterwards, to see that the interference took place.
 struct RunCase {
     int items; // -1: the sample desktop
     bool wide;
@@ -101,13 +101,25 @@
 
 // ---- The shell's other reactions, the user's hand, and stragglers ----
 
+// What a hand has done in one run. Every run starts with a new record, so a run that gives up before
+// finished leaves nothing behind for the next one.
+struct HandLog {
+    int steps = 0;           // steps after which the hand was interfering
+    // Set by the hands that carry or pause, in simulation time; -1: not yet.
+    float began = -1;
+    float ended = -1;
+    // Set by the hand that pauses.
+    float phaseT = -1;       // the phase clock when the pause was set
+    bool phaseTStood = true; // the phase clock kept that value after every paused step
+};
+
 struct ScriptCase {
     // A case without a hand passes nullptr and runs undisturbed; check may be left out altogether.
     const char* name;
     std::function<void(Scenario&)> setup;
-    std::function<void(Sim&)> hand; // after every step
+    std::function<void(Sim&, HandLog&)> hand; // after every step
     std::vector<Phase> mustVisit;
-    std::function<void(const harness::RunResult&)> check = nullptr;
+    std::function<void(const harness::RunResult&, const HandLog&)> check = nullptr;
 };
 
 bool heard(const harness::RunResult& r, const std::string& hook, float first)
@@ -132,64 +144,72 @@
     // The expected count below uses the changed Scenario.
     c.setup(s);
     harness::RunOptions options;
-    options.afterStep = c.hand;
+    HandLog log;
+    // Left empty without a hand, because calling an empty function would throw.
+    if (c.hand)
+        options.afterStep = [&c, &log](Sim& sim) { c.hand(sim, log); };
     harness::RunResult r = harness::run(s, options);
     EXPECT_TRUE(r.violations.empty()) << r.violations.front();
     EXPECT_TRUE(r.reachedFinished) << "stuck in " << phaseName(r.phases.back());
     for (Phase p : c.mustVisit)
         EXPECT_NE(std::find(r.phases.begin(), r.phases.end(), p), r.phases.end()) << "never in " << phaseName(p);
     EXPECT_EQ(r.collected, static_cast<int>(s.entries.size() - s.protectedItems.size()));
+    if (c.hand) {
+        EXPECT_GT(log.steps, 0) << "the hand never interfered";
+    }
     if (c.check)
-        c.check(r);
+        c.check(r, log);
 }
 
 // Holds the robot for two seconds early in the cleaning and puts it down at the far side.
-void carryOnce(Sim& sim)
-{
-    // -1 means not yet carried; from 0 it counts the steps held. At 240, two seconds, the robot is
-    // put down at its mirrored x, kept inside the walk area. The count then stays at 240, so it is
-    // not picked up again.
-    static thread_local int held = -1;
-    if (sim.phase == Phase::cleaning && held < 0 && sim.phaseT > 3.0f && sim.hitRobot(sim.pos)) {
+void carryOnce(Sim& sim, HandLog& log)
+{
+    // log.steps counts the steps held. At 240, two seconds, the robot is put down at its mirrored
+    // x, kept inside the walk area. log.began stays set, so it is not picked up again.
+    if (sim.phase == Phase::cleaning && log.began < 0 && sim.phaseT > 3.0f && sim.hitRobot(sim.pos)) {
         sim.pickUp();
-        held = 0;
-    } else if (held >= 0 && sim.picked) {
-        if (++held == 240) {
+        log.began = sim.t;
+    } else if (log.began >= 0 && log.ended < 0 && sim.picked) {
+        if (++log.steps == 240) {
             sim.pos = sim.clampToWalk(Vec2(sim.size.x - sim.pos.x, sim.pos.y));
             sim.dropRobot();
+            log.ended = sim.t;
         }
     }
-    // The variable outlives the run, so without this a later run on the same thread would never be
-    // carried.
-    if (sim.phase == Phase::finished)
-        held = -1;
 }
 
 // Pauses the run for two seconds once it is cleaning.
-void pauseOnce(Sim& sim)
-{
-    static thread_local float pausedAt = -1;
-    if (sim.phase == Phase::cleaning && pausedAt < 0 && sim.phaseT > 2.0f) {
+void pauseOnce(Sim& sim, HandLog& log)
+{
+    if (sim.phase == Phase::cleaning && log.began < 0 && sim.phaseT > 2.0f) {
         sim.paused = true;
         // The pause is timed with t, which goes on while paused; phaseT stands still and would
         // never end it. The stored time stays set after the resume and so prevents a second pause.
-        pausedAt = sim.t;
-    } else if (sim.paused && sim.t - pausedAt > 2.0f) {
-        sim.paused = false;
-    }
-    if (sim.phase == Phase::finished)
-        pausedAt = -1;
+        log.began = sim.t;
+        log.phaseT = sim.phaseT;
+    } else if (sim.paused) {
+        ++log.steps;
+        // Compared exactly: a clock that is not advanced keeps its very value.
+        if (sim.phaseT != log.phaseT)
+            log.phaseTStood = false;
+        if (sim.t - log.began > 2.0f) {
+            sim.paused = false;
+            log.ended = sim.t;
+        }
+    }
 }
 
 // Keeps the pointer just ahead of the robot for a while: it bumps and turns away.
-void pointerInTheWay(Sim& sim)
+void pointerInTheWay(Sim& sim, HandLog& log)
 {
     // The pointer is placed anew after each step, 100 points along the current heading, so turning
     // away does not shake it off until the window closes.
-    if (sim.phase == Phase::cleaning && sim.phaseT > 2.0f && sim.phaseT < 6.0f)
+    if (sim.phase == Phase::cleaning && sim.phaseT > 2.0f && sim.phaseT < 6.0f) {
         sim.mouse = sim.pos + Vec2(std::cos(sim.heading), std::sin(sim.heading)) * 100.0f;
-    else
+        ++log.steps;
+    } else {
         sim.mouse.reset();
+    }
 }
 
 // The skipFinalClick case clears discardAfter, so the discard cannot come from the scripted click.
@@ -206,15 +226,23 @@
             { Phase::tidied, Phase::puttingBack } },
         ScriptCase { "realRun", [](Scenario& s) { s.realRun = true; }, nullptr, { Phase::done } },
         ScriptCase { "robotCarriedAcrossTheDesk", [](Scenario&) {}, carryOnce, { Phase::cleaning },
-            [](const harness::RunResult& r) {
+            [](const harness::RunResult& r, const HandLog& log) {
+                EXPECT_EQ(log.steps, 240) << "held for two seconds";
                 EXPECT_TRUE(heard(r, "chirp", 988.0f)) << "picked up";
                 // 0.55 tells the put-down from the other thuds, 1.0 for the landing and 0.7 for a
                 // delete.
                 EXPECT_TRUE(heard(r, "thud", 0.55f)) << "put down";
             } },
-        ScriptCase { "pausedForTwoSeconds", [](Scenario&) {}, pauseOnce, { Phase::cleaning } },
+        ScriptCase { "pausedForTwoSeconds", [](Scenario&) {}, pauseOnce, { Phase::cleaning },
+            [](const harness::RunResult&, const HandLog& log) {
+                // Measured in time, since rounding in t decides whether 240 or 241 steps exceed 2.
+                EXPECT_GT(log.ended - log.began, 2.0f) << "paused for two seconds";
+                EXPECT_TRUE(log.phaseTStood) << "the phase clock ran on while paused";
+            } },
         ScriptCase { "pointerInTheWay", [](Scenario&) {}, pointerInTheWay, { Phase::cleaning },
-            [](const harness::RunResult& r) { EXPECT_TRUE(heard(r, "chirp", 494.0f)) << "bumped into the pointer"; } },
+            [](const harness::RunResult& r, const HandLog&) {
+                EXPECT_TRUE(heard(r, "chirp", 494.0f)) << "bumped into the pointer";
+            } },
         ScriptCase { "stragglersInTheCornersAreHunted",
             [](Scenario& s) {
                 // Six icons sit close to the screen's edges or low beside the dock, where the
